A flash write of zero bytes still marks the stored state as changed, although it programs nothing and reports no flash change. The two signals contradict each other, and the scanner state can then be treated as needing a save for no reason. A zero-length write should succeed as it does now, but leave that mark as it was. Please also rework the erase and write handling so that marking the state and reporting the flash change happen together, and give the three operation codes readable names. Refusals, busy times and the results of other commands must stay the same.

Erase and write each have to tell the rest of the program two things after they touch the flash. They set `state.storedChanged`, and they fill `context.flashChange` with a `FlashChange`. Today both cases in `Execute` do this by hand, with separate statements, and nothing ties the two together. The erase case sets both unconditionally. The write case sets `storedChanged` unconditionally, but it fills `flashChange` only when `bytes` is not empty.

That difference is the actual fault. A write whose length is zero passes through `flash.Program` with an empty span, sets `storedChanged` to true, and then skips the `FlashChange`, with a comment saying that a zero-length write changes nothing. So one line says that the stored state changed, and the next lines say that it did not. The code that consumes `storedChanged` probably writes the state file when it sees the flag, which means that a harmless command can cause a needless save. I still have to check that consumer, but the contradiction is wrong whatever it does with the flag.

The smallest fix would be to move `state.storedChanged = true` inside the existing `if`. That cures the symptom but keeps two hand-written copies of the same pair of assignments, and the next change to either case could separate them again. I prefer one helper, `ReportChange`, which sets the flag and builds the `FlashChange` from a kind, an address and the bytes. Erase and write both call it, so in this file a reported change always comes with the mark, and the mark always comes with a reported change. An erase has no bytes to report, so the span parameter defaults to empty, which gives the same empty vector as the present `{}`.

In the write case, I put both `flash.Program` and `ReportChange` under the check for a non-empty span. Calling `Program` with no bytes has no purpose, and with the call inside the condition the case says plainly that an empty write does nothing to the flash. `request.Received(length)` stays outside the condition, so the data phase is checked for every write, as it is now. The `context.busy` assignment also stays outside, because the time depends on `length` and not on whether something changed.

For example, take a write in the boot program to address 0x10070000 with length 0, accepted by `FlashRange`, while `storedChanged` is false. Under the present lines the command returns true with `storedChanged` true and `flashChange` empty. Under the new lines it returns true with `storedChanged` still false and `flashChange` still empty. If `storedChanged` is already true from some earlier command, it stays true, because the new code never clears it. The busy time comes from the same `TransferTime` call with `length` 0 in both versions. A write of three bytes to the same address gives the same result before and after: the bytes are programmed, `storedChanged` becomes true, and `flashChange` holds a `Write` with that address and those three bytes.

The erase case mixes a check into the action as well. It looks up the block with `BlockAt`, compares the block's table address with the requested one, throws `kInvalidFieldInCdb` on a mismatch, and only then erases. I move this check into `BlockStartingAt`, next to `FlashRange` and `RequireBootProgram`, which already hold the other checks of this kind. It returns the block index or throws. Because its call is the argument of `flash.EraseBlock`, the check always completes before the erase begins, so a refused erase still leaves the flash untouched.

Here the order of the checks matters, because it decides which sense code the host gets. Erase checks the CDB length, then that there is no data phase, then the boot program, and then the block address. An erase at a bad address under the main program must therefore still fail with `kCommandSequence` and not with `kInvalidFieldInCdb`. I therefore keep `RequireBootProgram` in the case, before the call to `BlockStartingAt`, and do not fold everything into one function. Write does it the other way round, with `FlashRange` before `RequireBootProgram`, and I leave that order alone too.

The case labels 0x2C, 0x2D and 0x2E say nothing by themselves, so I give them names as constants in the anonymous namespace. The values do not change, and the read case gets only the new label. I do not split each case into its own function. The bodies become short enough once the block check and the reporting have moved out, and a full split would mostly move lines around.

The comment at the top of the file needs mending, since it lists the functions that raise a `DeviceCheck` before the flash is touched. `BlockStartingAt` belongs in that list, and the comment should also say that a write of no bytes makes no change. `ReportChange` takes a `std::span`, and the code already uses a pair and vectors, so I include those standard headers directly. Nothing in the class declaration has to change, because the helpers and constants are local to this file.

A test should pin down the zero-length write: it succeeds, `storedChanged` keeps its earlier value whether that was false or true, and `flashChange` stays empty. Beside it, a non-empty write and an erase at the start of a block should each set the flag and report the matching kind and address. Two refusals are also worth covering: an erase one byte past a block's start fails with `kInvalidFieldInCdb` and leaves the flag alone, and the same erase under the main program fails with `kCommandSequence`.

@@ -1,16 +1,25 @@
 /*
  * Serves the flash erase, write and read commands. Each one checks the CDB and the running
  * program, acts on the stored flash, and tells the context how long the scanner stays busy. Erase
- * and write also report the change they made. FlashRange and RequireBootProgram raise a
- * DeviceCheck before any flash byte is touched, so a refused command leaves the flash and
- * storedChanged as they were.
+ * and write also report the change they made, through ReportChange; a write of no bytes makes
+ * none. FlashRange, BlockStartingAt and RequireBootProgram raise a DeviceCheck before any flash
+ * byte is touched, so a refused command leaves the flash and storedChanged as they were.
  */
 #include "sim/FlashCommands.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sim/DeviceCheck.h"
 
 namespace sim {
 namespace {
+
+// Operation codes of the address-form flash commands.
+constexpr std::uint8_t kEraseOpcode = 0x2C;
+constexpr std::uint8_t kWriteOpcode = 0x2D;
+constexpr std::uint8_t kReadOpcode = 0x2E;
 
 // Address and length of an address-form CDB, checked against the flash.
 std::pair<std::uint32_t, std::size_t> FlashRange(const Request& request) {
@@ -23,6 +32,24 @@
     throw DeviceCheck(sense::kInvalidFieldInCdb);
   }
   return {address, length};
+}
+
+// Index of the block that starts at `address`. Only the exact first address of a block is
+// accepted; an address inside a block is refused.
+int BlockStartingAt(std::uint32_t address) {
+  const auto block = FlashMemory::BlockAt(address);
+  if (!block || FlashMemory::BlockTable()[static_cast<std::size_t>(*block)].address != address) {
+    throw DeviceCheck(sense::kInvalidFieldInCdb);
+  }
+  return *block;
+}
+
+// Reports a change just made to the flash: marks the stored state as changed and hands the
+// change to the context, so that the two always go together. An erase has no `bytes`.
+void ReportChange(CommandContext& context, FlashChange::Kind kind, std::uint32_t address,
+                  std::span<const std::uint8_t> bytes = {}) {
+  context.state.storedChanged = true;
+  context.flashChange = FlashChange{kind, address, {bytes.begin(), bytes.end()}};
 }
 
 void RequireBootProgram(const DeviceState& state) {
@@ -45,36 +72,29 @@
   auto& state = context.state;
   auto& flash = state.stored.flash;
   switch (request.Opcode()) {
-    case 0x2C: {
+    case kEraseOpcode: {
       request.RequireCdbLength(10);
       request.RequireNoData();
       RequireBootProgram(state);
       const std::uint32_t address = request.U32(2);
-      const auto block = FlashMemory::BlockAt(address);
-      // Only the exact first address of a block is accepted; an address inside a block is refused.
-      if (!block || FlashMemory::BlockTable()[static_cast<std::size_t>(*block)].address != address) {
-        throw DeviceCheck(sense::kInvalidFieldInCdb);
-      }
-      flash.EraseBlock(*block);
-      state.storedChanged = true;
+      flash.EraseBlock(BlockStartingAt(address));
+      ReportChange(context, FlashChange::Kind::Erase, address);
       context.busy = kBlockEraseTime;
-      context.flashChange = FlashChange{FlashChange::Kind::Erase, address, {}};
       return true;
     }
-    case 0x2D: {
+    case kWriteOpcode: {
       const auto [address, length] = FlashRange(request);
       RequireBootProgram(state);
       const auto bytes = request.Received(length);
-      flash.Program(address, bytes);
-      state.storedChanged = true;
-      // A zero-length write changes nothing, so it yields no flash change to journal.
+      // A zero-length write programs nothing, so it has no change to report.
       if (!bytes.empty()) {
-        context.flashChange = FlashChange{FlashChange::Kind::Write, address, {bytes.begin(), bytes.end()}};
+        flash.Program(address, bytes);
+        ReportChange(context, FlashChange::Kind::Write, address, bytes);
       }
       context.busy = TransferTime(length, kWriteTimePerKiB);
       return true;
     }
-    case 0x2E: {
+    case kReadOpcode: {
       const auto [address, length] = FlashRange(request);
       // Reading needs a data-in transfer but, unlike erase and write, runs under either program.
       if (request.Direction() != platform::DataDirection::FromDevice) {
